The forecast window tests mostly read its sentences. For the crafted students nothing checks the numbers the charts are drawn from, so a wrong start, crossed bands or a miscounted death could pass as long as the words came out right. The days on the axis are only checked from the first of September, and the deaths chart's axis is not checked when the horizon is switched.

Please cover the forecast on show for the crafted students and after hunger, its day names later in the semester and in spring, the shrinking horizon as the session nears, and the session's marks.

The sentence test is the widest one here, because it crafts four students and opens the window on each. What it looks at, though, is text: the prefix in `Begins`, the fragment in `Contains`, and the accessible description, which has to equal the same text. For the fed student and the dead student `Contains` is an empty string, and `find` with an empty string always succeeds. Those two cases therefore rest on the prefix and the description alone.

The window also offers `Shown()`, the forecast it has on show, with the spread of every series per hour, the deaths per hour and the outcome of each run. That forecast is what the charts present, so it deserves checks of its own. If the median and the tenth percentile were swapped, the curves would be wrong while the sentence about a fed student could still read perfectly well.

I want one check that applies to any student, not a set of expected values per case. The seed the window uses is not something a test should depend on, so exact percentiles in the middle of the week are out. What holds for any seed is the structure. The forecast has `TFForecast::Runs` runs, covers `Horizon()` hours and starts at the student's day, hour and semester. Its spread has one entry more than its hours, because hour 0 means now.

Hour 0 is the most useful point to pin down. All runs start from the same copy of the student, so P10 and P90 must both equal his present level, and P50 then follows because it lies between them. I compare all seven series, in the order `TSeries` declares them: happiness, food, beer, hmm, health, knowledge, money. If two series were mixed up, this comparison would fail wherever the student's values for them differ.

Beyond hour 0, I check that P10 is at most P50 and P50 at most P90 at each hour, and that the number of dead runs never falls from one hour to the next. The total at the last hour must also match the runs whose `DeathCause` is not `NoDeath`. That ties the hourly table to the per-run records, which are two separate accounts of the same deaths.

The helper reads the current `S`, so it is only valid while the student is as he was when the forecast was requested. Its comment says so. In the sentence test nobody touches the student between `Open` and the checks, and in the hunger check the food is changed before the window is shown again, so both places meet that condition.

The crafted cases also get an expected outcome, `AllDie`. It follows from the sentences already demanded: "Не выживает ни один прогон." means that all 256 runs are dead by hour 168, while "живёт всю неделю во всех прогонах" means that none are. Today, for the student whose beer is 0, the test only reads that the game is over. With the new field it also expects `DeadBy` at the last hour to equal the run count. I leave out the hour of death, since the sentence for the default plan already covers it in words.

The last crafted student is built in a lambda inside the table. I need him a second time for the session outlook, so he becomes a function, `EveningBeforeTheSession`, and keeps the explanation of why the weekday is 5. Copying the lambda would leave two places where day, hour and weekday have to agree.

For that student the sentence promises that all runs reach the session with five marks of 5. The outlook test checks the data behind it: six hours on show, a session hour within those six, `Sat` equal to the run count, a median of 5 in each of the five rows, and marks 2 to 5 adding up to `Sat` in each row. I do not demand that `Expelled` is exactly zero, because "0%" in the text could be a rounded share.

The switch test looks at one axis only, since `Days()` always looks up the view named "Chart". The deaths chart sits beneath it, and the two would mislead if they covered different spans. `Days` therefore takes the chart's name, with "Chart" as the default so that existing calls mean what they did. After the switch to the session the second axis must also end at `SessionDay * 24`, which is 2880. I compare only its end, because whether it repeats the day names is a layout choice that a test need not fix.

The day names need starts other than day 0. From day 27 of the first semester the week begins on Thursday 28.09 and crosses into October, so the labels go from "Сб 30.09" to "Вс 1.10". A start on day 3 begins on "Пн 4.09", and the second semester begins on "Пн 5.02". A window that always counted from the first of September would satisfy the present expectation but fail all three of these.

Each of those cases calls `SetUp` by hand, as the sentence test does, so no window or student carries over. The fields are set directly, and the weekday is set with them so that the student is consistent. I start at midnight on purpose: the seven whole days then follow the same rule as the labels already checked, whereas a start at midday would raise the question of how a partial day is named, which nothing here settles.

The session horizon also has to move with the student. Take day 100 at 12:00: twenty days remain, less twelve hours, which makes 468 hours. `Horizon()` should give 468 at once, while `Shown().Hours` stays at 2880 until the window is told through `StudentChanged`. After the update both axes end at 468, and switching back to the week gives 168 again. This separates the student as he stands now from the forecast as it was made.

Finally, the hunger check at the end of the follow-up test gains the general check and a count of runs dead from food. At present it only looks for "от голода" in the text. With food set to 3, the new forecast must start from 3, and its last hour must hold at least one death under `TSeries::Food`. The layout test also states that the spread is empty before the window is shown, next to the existing check that there are no runs. All of this relies on the header's description of the forecast, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The forecast window on its own: the sentences for crafted students, the switch between the
-// week and the days to the session, the days on the axis, and that it follows the student.
+// The forecast window on its own: the sentences for crafted students and the numbers behind them,
+// the switch between the week and the days to the session, the days on the axis, and that it
+// follows the student.
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 #include "forecast_window.h"
 
 namespace {
+
+// Makes him a fed and learned student six hours before midnight of day 120. The fields are set
+// directly, so the weekday has to be set to match: day 119 is 17 whole weeks after day 0, a
+// Friday, hence 5 again.
+void EveningBeforeTheSession(TStudent &s) {
+  FeedingPlan(s);
+  s.Day = 119;
+  s.Hour = 18;
+  s.WeekDay = 5;
+  s.SetKnowledge(150);
+}
 
 // A window test starts with a student at midnight of day 0 and a window not yet shown. Tests
 // change S directly and then open the window or call StudentChanged, so that it forecasts from the
@@ -53,10 +66,37 @@
     W->findChild<QRadioButton *>(button)->click();
     WaitForUpdate(updated);
   }
+  // Checks what holds for any student and any seed: the forecast on show starts from him, its
+  // bands are in order and its deaths add up. S must not have changed since it was asked for.
+  void ExpectForecastOfStudent() const {
+    const TForecast &f = W->Shown();
+    EXPECT_EQ(f.Runs, TFForecast::Runs);
+    EXPECT_EQ(f.Hours, W->Horizon());
+    EXPECT_EQ(f.Day, S.Day);
+    EXPECT_EQ(f.Hour, S.Hour);
+    EXPECT_EQ(f.Semester, S.Semester);
+    ASSERT_EQ(f.Spread.size(), static_cast<std::size_t>(f.Hours) + 1);
+    // In the order of TSeries.
+    const std::int32_t now[SeriesCount] = {S.Happy,  S.Food,      S.Beer, S.Hmm,
+                                           S.Health, S.Knowledge, S.Money};
+    for (int i = 0; i < SeriesCount; ++i) {
+      EXPECT_EQ(f.Spread[0][i].P10, now[i]) << "series " << i;
+      EXPECT_EQ(f.Spread[0][i].P90, now[i]) << "series " << i;
+    }
+    for (int h = 0; h <= f.Hours; ++h) {
+      for (const TSpread &spread : f.Spread[h]) {
+        EXPECT_LE(spread.P10, spread.P50) << "hour " << h;
+        EXPECT_LE(spread.P50, spread.P90) << "hour " << h;
+      }
+      EXPECT_GE(f.DeadBy(h), h > 0 ? f.DeadBy(h - 1) : 0) << "hour " << h;
+    }
+    EXPECT_EQ(f.DeadBy(f.Hours),
+              f.Runs - std::count(f.DeathCause.begin(), f.DeathCause.end(), NoDeath));
+  }
   // Gives null when the chart has no horizontal axis or one of another kind, so a caller checks it
   // before use.
-  QCategoryAxis *Days() const {
-    auto *view = W->findChild<QChartView *>("Chart");
+  QCategoryAxis *Days(const char *chart = "Chart") const {
+    auto *view = W->findChild<QChartView *>(chart);
     const auto axes = view->chart()->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis *>(axes.first());
   }
@@ -72,6 +112,7 @@
   EXPECT_EQ(W->findChild<QRadioButton *>("rbSession")->text(), "До сессии");
   EXPECT_EQ(W->findChild<QPushButton *>("bClose")->text(), "Закрыть");
   EXPECT_EQ(W->Shown().Runs, 0) << "nothing is forecast before the window is shown";
+  EXPECT_TRUE(W->Shown().Spread.empty());
 }
 
 TEST_F(ForecastWindowTest, SentencesForCraftedStudents) {
@@ -80,25 +121,17 @@
     std::function<void(TStudent &)> Craft;
     const char *Horizon;
     const char *Begins, *Contains;
+    bool AllDie; // else every run lives to the end of the horizon
   } cases[] = {
       {"a new student on the default plan", [](TStudent &) {}, "rbWeek", "Через 2 дня",
-       "Не выживает ни один прогон."},
+       "Не выживает ни один прогон.", true},
       {"a student fed by the plan", FeedingPlan, "rbWeek",
-       "Студент живёт всю неделю во всех прогонах.", ""},
+       "Студент живёт всю неделю во всех прогонах.", "", false},
       {"a dead student", [](TStudent &s) { s.SetBeer(0); }, "rbWeek",
-       "Студент умер: игра окончена.", ""},
-      {"a learned student the evening before the session",
-       [](TStudent &s) {
-         FeedingPlan(s);
-         // Six hours before midnight of day 120. The fields are set directly, so the weekday has
-         // to be set to match: day 119 is 17 whole weeks after day 0, a Friday, hence 5 again.
-         s.Day = 119;
-         s.Hour = 18;
-         s.WeekDay = 5;
-         s.SetKnowledge(150);
-       },
-       "rbSession", "До сессии студент доживает во всех прогонах.",
-       "Ожидаемые оценки на сессии: 5, 5, 5, 5, 5; отчислят с вероятностью 0%."},
+       "Студент умер: игра окончена.", "", true},
+      {"a learned student the evening before the session", EveningBeforeTheSession, "rbSession",
+       "До сессии студент доживает во всех прогонах.",
+       "Ожидаемые оценки на сессии: 5, 5, 5, 5, 5; отчислят с вероятностью 0%.", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,6 +147,8 @@
     // rfind from position 0 can only match at the start, which makes this a test for a prefix.
     EXPECT_EQ(text.rfind(c.Begins, 0), 0u) << text;
     EXPECT_NE(text.find(c.Contains), std::string::npos) << text;
+    ExpectForecastOfStudent();
+    EXPECT_EQ(W->Shown().DeadBy(W->Shown().Hours), c.AllDie ? W->Shown().Runs : 0);
     EXPECT_EQ(W->findChild<QChartView *>("Chart")->accessibleDescription(), W->SentenceText())
         << "a screen reader reads the chart in words";
   }
@@ -123,6 +158,7 @@
   Open();
   EXPECT_EQ(W->Shown().Hours, WeekHours);
   ASSERT_NE(Days(), nullptr);
+  ASSERT_NE(Days("DeadChart"), nullptr);
   // The axis counts in hours, though its labels name days.
   EXPECT_EQ(Days()->max(), WeekHours);
   EXPECT_EQ(Days()->categoriesLabels(),
@@ -133,6 +169,7 @@
   EXPECT_EQ(W->Shown().Hours, SessionDay * 24);
   EXPECT_EQ(W->Horizon(), SessionDay * 24);
   EXPECT_EQ(Days()->max(), SessionDay * 24);
+  EXPECT_EQ(Days("DeadChart")->max(), SessionDay * 24) << "both charts span the same hours";
   // Fortnights from Monday, named by their first day; the first piece runs from Friday.
   const QStringList weeks = Days()->categoriesLabels();
   ASSERT_GE(weeks.size(), 3);
@@ -143,6 +180,53 @@
   Choose("rbWeek");
   EXPECT_EQ(W->Shown().Hours, WeekHours);
   EXPECT_EQ(Days()->max(), WeekHours);
+}
+
+TEST_F(ForecastWindowTest, TheAxisNamesTheDaysFromWhereTheStudentStands) {
+  struct {
+    const char *Name;
+    int Day, Semester;
+    std::uint8_t WeekDay;
+    QStringList Labels;
+  } cases[] = {
+      {"a Monday", 3, 1, 1,
+       {"Пн 4.09", "Вт 5.09", "Ср 6.09", "Чт 7.09", "Пт 8.09", "Сб 9.09", "Вс 10.09"}},
+      {"the end of a month", 27, 1, 4,
+       {"Чт 28.09", "Пт 29.09", "Сб 30.09", "Вс 1.10", "Пн 2.10", "Вт 3.10", "Ср 4.10"}},
+      {"the spring semester", 0, 2, 1,
+       {"Пн 5.02", "Вт 6.02", "Ср 7.02", "Чт 8.02", "Пт 9.02", "Сб 10.02", "Вс 11.02"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    S.Day = c.Day;
+    S.Semester = c.Semester;
+    S.WeekDay = c.WeekDay;
+    Open();
+    ASSERT_NE(Days(), nullptr);
+    EXPECT_EQ(Days()->categoriesLabels(), c.Labels);
+  }
+}
+
+TEST_F(ForecastWindowTest, TheHorizonShrinksAsTheSessionNears) {
+  Open();
+  Choose("rbSession");
+  QSignalSpy updated(W.get(), &TFForecast::Updated);
+  // Noon of day 100, a Sunday: twenty days less twelve hours are left.
+  S.Day = 100;
+  S.Hour = 12;
+  S.WeekDay = 0;
+  EXPECT_EQ(W->Horizon(), 468);
+  EXPECT_EQ(W->Shown().Hours, SessionDay * 24) << "the window has not been told yet";
+  W->StudentChanged();
+  WaitForUpdate(updated);
+  ExpectForecastOfStudent();
+  for (const char *chart : {"Chart", "DeadChart"}) {
+    ASSERT_NE(Days(chart), nullptr) << chart;
+    EXPECT_EQ(Days(chart)->max(), 468) << chart;
+  }
+  Choose("rbWeek");
+  EXPECT_EQ(W->Shown().Hours, WeekHours);
 }
 
 TEST_F(ForecastWindowTest, FollowsTheStudentWhileShownAndCatchesUpWhenShownAgain) {
@@ -169,6 +253,8 @@
   W->show();
   WaitForUpdate(updated);
   EXPECT_NE(W->SentenceText().indexOf("от голода"), -1) << W->SentenceText().toStdString();
+  ExpectForecastOfStudent();
+  EXPECT_GT(W->Shown().Dead.back()[static_cast<int>(TSeries::Food)], 0);
 }
 
 TEST_F(ForecastWindowTest, ANewerRequestReplacesAnOlderOne) {
@@ -188,4 +274,20 @@
   EXPECT_EQ(W->SentenceText(), "Студент живёт всю неделю во всех прогонах.");
 }
 
+TEST_F(ForecastWindowTest, EveryRunSitsTheSessionInReach) {
+  EveningBeforeTheSession(S);
+  Open();
+  Choose("rbSession");
+  const TForecast &f = W->Shown();
+  EXPECT_EQ(f.Hours, 6);
+  EXPECT_GT(f.SessionHour, 0);
+  EXPECT_LE(f.SessionHour, f.Hours);
+  EXPECT_EQ(f.Session.Sat, f.Runs);
+  for (int row = 1; row <= 5; ++row) {
+    const auto &marks = f.Session.Marks[row];
+    EXPECT_EQ(f.Session.MedianMark(row), 5) << "row " << row;
+    EXPECT_EQ(marks[2] + marks[3] + marks[4] + marks[5], f.Session.Sat) << "row " << row;
+  }
+}
+
 } // namespace
